The UFO's arrival and take-off steps repeat the same plumbing. Every sound effect carries its own check for the sound manager. The code that puts the question on the speech source is written out twice. The aliens' entrance and exit are two copies of one staggered loop that differ only in size, timing and whether the alien is switched on. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with sounds, timing, order and behaviour in a scene without a sound manager exactly as they are now.

The UFO script reaches the sound manager through `sounds()`, which returns the pointer held in `SoundManagerLvl3::sm`, possibly null. Four steps play an effect: the landing in `start`, the hover at the top of `EnableLightsDisplayNumber`, the door when the display comes on, and the take-off in `EnableFire`. Each writes out the same statement: fetch the manager, test it, call one method. Only the method name differs, yet the reader has to get past the test each time to see which sound is meant.

The question has a longer version of the same problem. `start` checks the manager and its `speechAudioSrc`, then sets the clip to `currSpeechAudio`. Later, just before asking, `EnableLightsDisplayNumber` makes the same two checks, sets the same clip and calls `play()`. The second load is deliberate: the comment there says that a wrong voice may have taken the source since the arrival. So both loads must stay, but the knowledge of how to load a question should exist once.

The third repetition is the pair `EnableAliens` and `DisableAliens`. Both walk `aliens` by index, skip a null entry, start a scale tween on a live one, and wait before the next index. The entrance scales to 1.0f over `kAlienGrowSeconds` with `kAlienEvery` between turns, and also calls `setActive(true)`. The exit scales to 0.0f over `kAlienShrinkSeconds` with `kAlienShrinkEvery` between turns, and leaves the active flag alone. Everything else is the same.

I want the shared code as free functions in the anonymous namespace beside `sounds()`. Private members would need declarations in the class, which widens the change for helpers that nothing outside this file needs. The free functions only use public things: `aliens` is a public field, and `tweens()` is public on the behaviour base.

For the effects, `playEffect` takes a pointer to a `SoundManagerLvl3` member function and calls it when there is a manager. The methods involved take no arguments, return nothing and are not overloaded, so their addresses are unambiguous. I considered an enum of effects with a switch, but that would add a second list of sounds to keep in step with the manager. With the member pointer, each call site still names the real method, so a search for `PlaytakeOffsound` still finds where it is used.

For the question, `loadQuestion` sets the clip and returns the speech source, or null if the manager or the source is absent. `start` ignores the result, because it only prepares the source. The asking step uses the result to call `play()`. Keeping `play()` out of the helper matters, since on arrival the question must be loaded but not heard. A flag on the helper would also work, but returning the source leaves the difference in plain sight at the call.

For the aliens, `scaleAliens` is a coroutine that takes the UFO, the target size, the tween length, the gap and whether to wake each alien. I could infer the wake from a size above zero, but that hides a rule inside a number, so I prefer the explicit argument with its name in a comment at each call. Waking on the exit as well is not an option: an alien that had been hidden would be switched on again by the take-off.

`EnableAliens` and `DisableAliens` keep their names and signatures, because the class registers both as operations and other steps start them. Each can simply return the routine that `scaleAliens` makes. A `Routine` suspends before its first statement, so creating it does nothing until `startRoutine` runs it up to its first wait, just as today. Awaiting the helper from a wrapper coroutine would give the same timing but add a second coroutine frame for no benefit.

Lifetime needs a moment's thought, since a reference parameter of a coroutine is stored as a reference. Here it refers to the script itself, through `*this`. The present member coroutines hold `this` in the same way, and a routine ends when the node of the behaviour that started it is destroyed. The helper therefore has the same lifetime requirement as the loops it replaces. It also keeps indexing and rereads `aliens.size()` on every pass, so it holds no iterator across a wait.

Take three entries in `aliens`, with the second one null. Today the entrance wakes the first alien and scales it to 1.0f at once, does nothing at the second turn after one `kAlienEvery`, and wakes and scales the third after another `kAlienEvery`. It then waits once more and ends. With the helper given 1.0f and the wake set, the null test still covers only the waking and the tween, while the wait stays outside it, so the empty turn takes its time as before. The exit given 0.0f makes the same walk with `kAlienShrinkEvery` and no call to `setActive`.

Now take a manager whose `speechAudioSrc` is null. At present the question is neither loaded nor played, while the effects still go to the manager. Afterwards `loadQuestion` returns null, so `play()` is not reached, and `playEffect` still finds the manager and calls the effect. With no manager at all, both helpers do nothing, which matches the existing checks.

Tests should hold the behaviour that would be easiest to disturb. One should put another clip on the speech source between the landing and the question, and expect `currSpeechAudio` to be playing once the question is asked. Another should run the entrance and exit with a null entry and check when each alien starts to scale, and that the exit leaves an inactive alien inactive. A run without a sound manager should still light up, show its number and take off. All of these hold for the present code as well, which is the point of a pure refactor.

@@ -23,6 +23,34 @@
 
 SoundManagerLvl3* sounds() { return SoundManagerLvl3::sm.get(); }
 
+// Plays one of the manager's effects; a scene without a sound manager stays silent.
+void playEffect(void (SoundManagerLvl3::*effect)()) {
+    if (SoundManagerLvl3* sound = sounds()) (sound->*effect)();
+}
+
+// Puts a question on the speech source, ready for its next play(). Returns that source, or null when there is
+// none.
+eng::AudioSource* loadQuestion(const eng::Clip& question) {
+    SoundManagerLvl3* sound = sounds();
+    if (!sound) return nullptr;
+    eng::AudioSource* speech = sound->speechAudioSrc.get();
+    if (speech) speech->setClip(question);
+    return speech;
+}
+
+// Scales the UFO's aliens to `size` one after another, each over `seconds`, with `every` seconds from one
+// turn to the next. With `wake` each alien is also switched on when its turn comes. A missing alien keeps
+// its turn.
+eng::Routine scaleAliens(UFOScript& ufo, float size, double seconds, double every, bool wake) {
+    for (size_t i = 0; i < ufo.aliens.size(); ++i) {
+        if (eng::Node* alien = ufo.aliens[i]) {
+            if (wake) alien->setActive(true);
+            ufo.tweens().scale(*alien, size, seconds);
+        }
+        co_await eng::wait(every);
+    }
+}
+
 }  // namespace
 
 void UFOScript::showChild(size_t index, bool shown) {
@@ -35,18 +63,17 @@
     // A UFO starts with no alien on board, whatever the one before it left behind.
     if (auto& score = ScoreManagerLvl3::instance) score->correctAnswered = 0;
     if (AlienPrefab) currPrefab = instantiate(*AlienPrefab, node().parent());
-    if (auto* sound = sounds(); sound && sound->speechAudioSrc)
-        sound->speechAudioSrc->setClip(currSpeechAudio);
+    loadQuestion(currSpeechAudio);
     aliens.clear();
     if (currPrefab)
         for (size_t i = 0; i < currPrefab->childCount(); ++i) aliens.emplace_back(currPrefab->child(i));
     if (cs && cs->UFOMovePos) tweens().move(node(), cs->UFOMovePos->position(), kLandSeconds);
     startRoutine(EnableLightsDisplayNumber());
-    if (auto* sound = sounds()) sound->PlayLandingSound();
+    playEffect(&SoundManagerLvl3::PlayLandingSound);
 }
 
 eng::Routine UFOScript::EnableLightsDisplayNumber() {
-    if (auto* sound = sounds()) sound->Playhoversound();
+    playEffect(&SoundManagerLvl3::Playhoversound);
     co_await eng::wait(kLightsAt);
     showChild(kLights, true);
     co_await eng::wait(kAliensAt - kLightsAt);
@@ -56,31 +83,19 @@
     // its question does not talk over the next UFO.
     if (takingOff_) co_return;
     showChild(kDisplay, true);
-    if (auto* sound = sounds()) sound->Playdooropensound();
+    playEffect(&SoundManagerLvl3::Playdooropensound);
     co_await eng::wait(kQuestionAt - kDisplayAt);
     if (takingOff_) co_return;
     // A wrong voice may have taken the speech source since the arrival: the question is this UFO's own.
-    if (auto* sound = sounds(); sound && sound->speechAudioSrc) {
-        sound->speechAudioSrc->setClip(currSpeechAudio);
-        sound->speechAudioSrc->play();
-    }
+    if (eng::AudioSource* speech = loadQuestion(currSpeechAudio)) speech->play();
 }
 
 eng::Routine UFOScript::EnableAliens() {
-    for (size_t i = 0; i < aliens.size(); ++i) {
-        if (eng::Node* alien = aliens[i]) {
-            alien->setActive(true);
-            tweens().scale(*alien, 1.0f, kAlienGrowSeconds);
-        }
-        co_await eng::wait(kAlienEvery);
-    }
+    return scaleAliens(*this, 1.0f, kAlienGrowSeconds, kAlienEvery, /*wake*/ true);
 }
 
 eng::Routine UFOScript::DisableAliens() {
-    for (size_t i = 0; i < aliens.size(); ++i) {
-        if (eng::Node* alien = aliens[i]) tweens().scale(*alien, 0.0f, kAlienShrinkSeconds);
-        co_await eng::wait(kAlienShrinkEvery);
-    }
+    return scaleAliens(*this, 0.0f, kAlienShrinkSeconds, kAlienShrinkEvery, /*wake*/ false);
 }
 
 void UFOScript::TakeOff() {
@@ -92,7 +107,7 @@
 eng::Routine UFOScript::EnableFire() {
     if (takingOff_) co_return;
     takingOff_ = true;
-    if (auto* sound = sounds()) sound->PlaytakeOffsound();
+    playEffect(&SoundManagerLvl3::PlaytakeOffsound);
     showChild(kLights, false);
     showChild(kDisplay, false);
     startRoutine(DisableAliens());
